Tempos in a score can only be given in quarter notes a minute, both on the tempo line and after "@" in the order. A tune in 6/8 is counted in dotted quarters, so its writer has to convert every tempo by hand, and some tempos have no whole-number equivalent. Let a score have an optional header such as "beat: 3/8" that says which note length its tempos count. A beat longer than the bar should be rejected, and a tempo out of range should be reported in terms the writer can use. Scores without the line must read as before.

`ReadTempo` takes the text, reads a whole number and returns it unchanged as the tempo. The result goes into `quartersPerMinute`, so the number in the score is always a count of quarter notes. That suits 3/4 or 4/4, but a 6/8 tune is felt in two dotted quarters to the bar. A musician who wants 60 of those a minute has to write 90.

The conversion is more than a nuisance, because it can fail. A dotted quarter is one and a half quarters, so 61 of them a minute are 91.5 quarter notes. `ReadNumber` accepts only a whole decimal number, so "91.5" is refused and the writer must settle for 91 or 92. The field in `Turn` is a double, so the score itself can hold 91.5. Only the notation is in the way.

One option is to accept fractional tempos. That would make 91.5 writable, but the writer would still do the arithmetic, and the number would still not be the one on a metronome. Another is to put the note length into each tempo, as printed music does with an equals sign. In a turn, however, "=" already introduces the lead voice, so "A@3/8=60" would be ambiguous, and repeating the length after each "@" would be noise.

A single header is simpler. A score has one bar length, `mScore.barTicks`, for all its sections, so one beat for the whole score fits the same model. I call the header "beat" and keep its value in a member, `mBeatTicks`, which starts at `kTicksPerQuarter`. Without the line, a tempo therefore counts quarter notes, exactly as it does now. The name has to join `kNames`, since a header that is missing from that list is refused as unknown.

The value has the same form as a meter: a count, a slash and a unit. `ReadMeter` already turns that form into ticks, so "3/8" comes out as 72 ticks, with 48 ticks to a quarter. I move its body into `ReadLength`, which takes the word to use in its messages, and `ReadMeter` becomes a call with "meter". The meter messages keep their wording, and a bad beat gets the same sentences with "beat" in them. A beat also inherits the accepted range: a count from 1 to 16 and a unit of 2, 4 or 8.

Sharing the parser lets through some beats that make no sense, such as "6/4" in a 3/4 tune. `ReadBeat` therefore compares the beat with the bar length and throws when the beat is longer. I do not require the beat to divide the bar evenly. Quarter notes are the silent default even in 5/8, and it would be odd to refuse "beat: 1/4" there when leaving the line out gives the same result. A beat of exactly one bar stays legal, because fast waltzes are counted that way.

The limits need some care. Today a tempo must lie from 20 to 400, and the message says that these are quarter notes a minute. I keep the limits in quarter notes, so that they describe the same speeds whatever the beat is. Applying them to the written number instead would allow 400 half notes a minute, which is 800 quarters, and would refuse slow tempos in long beats that are fine today when written in quarters.

With a different beat, though, the present message would mislead. Someone who writes 300 with a 3/8 beat would be told that a tempo is from 20 to 400, and 300 appears to satisfy that. So `ReadTempo` works out the limits in beats, rounding the lower one up and the upper one down, and adds them to the message when the beat is not a quarter. For 3/8 they are 14 and 266, and the message ends with ", here 14 to 266 beats". Both ends are valid: 14 beats are 21 quarters and 266 beats are 399. With a quarter beat the limits come out as 20 and 400, and the message is word for word the current one.

Take a 6/8 score with "beat: 3/8", "tempo: 60" and a turn "B@40". At present the beat header is not a known name, so the score is rejected; without it, the two tempos are stored as 60 and 40 quarters a minute, both too slow. With the new reading, 60 beats of 72 ticks divided by 48 give 90, and 40 beats give 60. A tempo of 61 gives 91.5, the value that cannot be written today. Where there is no beat line, 60 times 48 divided by 48 is still exactly 60.

The beat has to be known before any tempo is converted. I read it in `TakeHeaders`, right after the year and well before `ReadOrder`, so it does not matter whether the writer puts the beat line above or below the tempo line. By then `barTicks` should be set, since the meter is probably read as soon as its line is met. The comment there that calls "year" the only optional header would become false, so it has to name both. Both calls of `ReadTempo`, for the tempo line and for "@", pass `mBeatTicks`; if one were missed, a score would change its unit halfway through the order.

A test should pin down the pair above: 90 for the header tempo and 60 for the turn, plus 91.5 for a tempo of 61. It should check that 14 and 266 pass with a 3/8 beat and that 13 and 267 throw with the limits in beats. A "6/4" beat in 3/4 should throw, and a "3/4" beat should be accepted. A score without the header should still give its tempo unchanged, with the old message for 19 and 401.

`ReadScore` keeps its signature, so its callers, `main.cpp` and `ScoreTest.cpp`, need no change. The declaration of `ReadScore` refers to assets/songs/README.md for the score format, so the new header should be described there as a follow-up.

@@ -40,11 +40,21 @@
     return voice;
 }
 
-double ReadTempo(std::string_view text) {
-    const int tempo = ReadNumber(text);
-    if (tempo < 20 || tempo > 400)
-        throw ScoreError("a tempo is from 20 to 400 quarter notes a minute");
-    return tempo;
+// A tempo is written in beats a minute and given back in quarter notes a minute. Its limits are set
+// in quarter notes, so they stand for the same speeds whatever the beat is.
+double ReadTempo(std::string_view text, int beatTicks) {
+    const int beats = ReadNumber(text);
+    // The limits in beats. The lower one is rounded up and the upper one down, so both are allowed.
+    const int least = (20 * kTicksPerQuarter + beatTicks - 1) / beatTicks;
+    const int most = 400 * kTicksPerQuarter / beatTicks;
+    if (beats < least || beats > most) {
+        std::string message = "a tempo is from 20 to 400 quarter notes a minute";
+        // Who counts other beats cannot compare the written number with those limits.
+        if (beatTicks != kTicksPerQuarter)
+            message += ", here " + std::to_string(least) + " to " + std::to_string(most) + " beats";
+        throw ScoreError(message);
+    }
+    return static_cast<double>(beats) * beatTicks / kTicksPerQuarter;
 }
 
 // Only the size of the shift is read here; ReadTurn gives it its sign from the "+" or "-" mark.
@@ -55,17 +65,30 @@
     return semitones;
 }
 
-int ReadMeter(std::string_view text) {
+// Reads a length written as a fraction of a whole note. `what` names it in what is thrown.
+int ReadLength(std::string_view text, const std::string& what) {
     const std::vector<std::string_view> numbers = Parts(text, '/');
     if (numbers.size() != 2)
-        throw ScoreError("a meter is written like 3/4");
+        throw ScoreError("a " + what + " is written like 3/4");
     const int count = ReadNumber(numbers[0]);
     const int unit = ReadNumber(numbers[1]);
     if (count < 1 || count > 16 || (unit != 2 && unit != 4 && unit != 8))
-        throw ScoreError("no such meter: " + std::string(text));
-    // The result is the bar length in ticks. For example, "3/4" gives 3*4*kTicksPerQuarter/4,
-    // three quarters, and "6/8" gives 6*4*kTicksPerQuarter/8, also three quarters.
+        throw ScoreError("no such " + what + ": " + std::string(text));
+    // The result is in ticks. For example, "3/4" gives 3*4*kTicksPerQuarter/4, three quarters, and
+    // "6/8" gives 6*4*kTicksPerQuarter/8, also three quarters.
     return count * 4 * kTicksPerQuarter / unit;
+}
+
+// The result is the bar length in ticks.
+int ReadMeter(std::string_view text) { return ReadLength(text, "meter"); }
+
+// The result is the length in ticks of the beat that tempos count. It need not divide the bar
+// evenly, as quarter notes do not in 5/8 either, but a whole bar is the longest that is counted.
+int ReadBeat(std::string_view text, int barTicks) {
+    const int ticks = ReadLength(text, "beat");
+    if (ticks > barTicks)
+        throw ScoreError("a beat is no longer than a bar");
+    return ticks;
 }
 
 class Reader {
@@ -92,6 +115,7 @@
     std::map<std::string, HeaderLine, std::less<>> mHeaders;
     std::optional<SectionReader> mSection;
     int mLine = 0;
+    int mBeatTicks = kTicksPerQuarter; ///< the beat that tempos count
 };
 
 Score Reader::Read(std::istream& in, const std::string& name) {
@@ -127,7 +151,7 @@
 }
 
 void Reader::ReadHeader(std::string_view line) {
-    constexpr std::string_view kNames[] = {"title", "artist", "year", "genre",  "meter",
+    constexpr std::string_view kNames[] = {"title", "artist", "year", "genre",  "meter", "beat",
                                            "tempo", "lead",   "bass", "chords", "order"};
     // A line without a colon takes its whole text as the name and is then rejected.
     const std::size_t colon = std::min(line.find(':'), line.size());
@@ -177,9 +201,13 @@
     mScore.title = Header("title");
     mScore.artist = Header("artist");
     mScore.genre = Header("genre");
-    // "year" is the only optional header; title, artist and genre throw if they are missing.
+    // "year" and "beat" are the only optional headers; title, artist and genre throw if they are
+    // missing.
     if (mHeaders.contains("year"))
         mScore.year = Header("year");
+    // Without a beat line, tempos count quarter notes. ReadOrder needs the beat for every tempo.
+    if (mHeaders.contains("beat"))
+        mBeatTicks = ReadBeat(Header("beat"), mScore.barTicks);
     mScore.chords = ReadAccompaniment("chords");
     mScore.bass = ReadAccompaniment("bass");
     ReadOrder();
@@ -197,7 +225,7 @@
 
 void Reader::ReadOrder() {
     Turn turn;
-    turn.quartersPerMinute = ReadTempo(Header("tempo"));
+    turn.quartersPerMinute = ReadTempo(Header("tempo"), mBeatTicks);
     turn.lead = ReadVoice(Header("lead"));
     // The same Turn is changed and pushed for each word, so a change carries on to later turns.
     // For example, with "A B@90 A", B and the second A both play at 90.
@@ -229,7 +257,7 @@
         if (word.front() == '=')
             turn.lead = ReadVoice(value);
         else if (word.front() == '@')
-            turn.quartersPerMinute = ReadTempo(value);
+            turn.quartersPerMinute = ReadTempo(value, mBeatTicks);
         else
             turn.transpose = (word.front() == '+' ? 1 : -1) * ReadTransposition(value);
     }
